The benchmark compares two extremes: a terminal that answers verlino's queries at once and one that never answers. A terminal that does answer, but late, such as a shell on a distant machine, goes unmeasured, although that is an ordinary way to work. Let the person running the benchmark give a delay in whole milliseconds as its one optional argument. It should then also measure a terminal that holds each answer that long, and print its three times against the terminal that answers at once, without a goal. An unusable argument should get a usage message and exit status 2. Without an argument, the output should stay as it is.

The benchmark describes a terminal's behaviour with a single bool. `run` takes `answers`, copies it into `options.answer_queries`, and the loop in `main` goes over `{true, false}`. That gives two cases: every query is answered immediately, or none is answered at all. Nothing in between can be expressed, and `main` takes no parameters, so there is no way to ask for it either.

The case in between is a real one. On a slow connection the terminal does reply, but each reply takes a round trip. The silent terminal does not stand in for it: the comment at the top says that a terminal which left a query unanswered is asked nothing more in the run, so silence costs one wait at the start. A terminal that always answers probably keeps being asked, and could therefore pay its delay again at a path change or a preview. The figures for the two extremes say nothing about that.

The test harness already has what is needed. `pty_test::Options` has a `reply_delay` in milliseconds, zero by default, which holds each reply while output is still read. So I only have to pass a delay through `run` and set that field next to `answer_queries`. Sleeping inside the benchmark would be wrong, because it would also hold up the reading of the screen and so distort the very times being measured.

I considered a fixed third terminal with a constant such as 100 ms, measured every time. That would lengthen each run for everybody and change the default report, and no single value suits every connection. An optional argument leaves the choice to the person who has a particular line in mind. One positional number is enough, since there is nothing else to configure, and a flag parser would be more code than the feature itself.

In `main` a pair of bools no longer describes the cases, so I introduce a small struct, `Series`, with a name for the failure message, the two settings for the terminal and a pointer to the `Times` that receives the results. The list starts with the answering and the silent terminal in their present order, each with a delay of `0ms`, and gets the late one only if a delay was given. The failure message takes its word from the struct, so it still says "answering" or "silent" for those two, and "late" for the third. The late terminal takes its turn within each round instead of after all the others, so that a change in the machine's load touches all three alike.

Take the argument `80`. Under the present lines it is ignored: `main` makes 7 rounds on two terminals, which is 14 runs, and prints the usual report. Under the new lines `parse_delay` returns 80 ms, the list holds three entries, and the 7 rounds make 21 runs. After the usual report comes a second heading that names the 80 ms, followed by three lines. If the late median for the first menu were 130 ms and the answering one 50 ms, its line would read `first menu: 130 ms against 50 ms, +80 ms`.

Now take `80ms`. `std::from_chars` reads 80 and stops at the `m`, so the end pointer is not the end of the text, and `parse_delay` returns nothing. `main` then prints the usage line to stderr and returns 2 before any run starts. An empty string, a word, a negative number and a number too large for `int` end the same way, and so does a second argument. I also refuse `0`, because that would only measure the answering terminal twice under another name. Status 2 keeps a wrong call apart from the 1 that a failed round returns.

The late figures get no verdict. The goals in the present report are limits on what silence may cost, whereas the cost of a late answer depends on the delay that the caller picks. Printing "NOT met" for a delay of two seconds would blame verlino for the line. The difference from the answering terminal is the useful number, because it can be compared with the chosen delay: a difference of about one delay suggests one round trip, and a multiple suggests several in sequence.

A long delay needs some care in reading. Once it exceeds the time verlino is willing to wait, verlino probably treats the terminal as silent, and the reply then arrives when nobody expects it. Whether verlino discards such a reply in every state still has to be checked. The benchmark does not need to know: if a stray reply upsets a run so that `run` returns false, the existing path reports the late terminal and returns 1 instead of printing doubtful times. I therefore set no upper limit on the argument.

Without an argument, `delay` is empty, the list has the same two terminals as today, and the second block of output is skipped. The existing report lines are untouched, so anybody who reads them keeps getting the same text. The one difference for an existing caller is that an argument, which used to be ignored, now has a meaning or is refused.

This is a benchmark, so I add no test of its own, but a few things are worth checking by hand. No argument must give the same report as before, `80` must add the block for the late terminal, and `0`, `80ms` and two arguments must each give the usage line and status 2. The comment at the top also has to mention the argument, since it is where a reader learns what is being measured.

@@ -2,12 +2,18 @@
 // against one that answers at once: the time to the first menu, to the menu after a path
 // change, and to zanview's first page. A terminal that left a query unanswered is asked
 // nothing more in the run, so the silent one costs one wait at the start and no more.
+// Given a number of milliseconds as its argument, it also measures a terminal that holds each
+// answer that long (a shell on a distant machine) against the one that answers at once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/pty/pty_terminal.h"
@@ -22,6 +28,14 @@
 
 struct Times {
   std::vector<double> first_menu, path_change, preview;
+};
+
+// A terminal to measure on, and where its times go.
+struct Series {
+  const char* name;  // for the failure message
+  bool answers;
+  std::chrono::milliseconds reply_delay;  // how long it holds each answer
+  Times* times;
 };
 
 double ms_since(Clock::time_point start) {
@@ -39,12 +53,13 @@
 }
 
 // One run of verlino: its first menu, two path changes and two previews.
-bool run(bool answers, Times& times) {
+bool run(bool answers, std::chrono::milliseconds reply_delay, Times& times) {
   const test_support::TempFolder folder;
   std::filesystem::create_directory(folder / "a");
   std::filesystem::create_directory(folder / "b");
   pty_test::Options options;
   options.answer_queries = answers;
+  options.reply_delay = reply_delay;
   options.cwd = folder.path().string();
   const char* path = std::getenv("PATH");
   options.env = {std::string("PATH=") + VERLINO_BIN_DIR + ":" + (path ? path : "/usr/bin:/bin")};
@@ -81,19 +96,44 @@
   return t.wait_exit(10s) == 0;
 }
 
+// The delay that the argument gives in whole milliseconds; nothing unless it is a number above 0.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// One line on the late terminal. It has no goal: the cost depends on the delay asked for.
+void print_late(const char* what, const std::vector<double>& late, const std::vector<double>& answering) {
+  const double late_ms = median(late);
+  const double answering_ms = median(answering);
+  std::printf("  %s: %.0f ms against %.0f ms, %+.0f ms\n", what, late_ms, answering_ms,
+              late_ms - answering_ms);
+}
+
 const char* verdict(bool met) {
   return met ? "met" : "NOT met";
 }
 
 }  // namespace
 
-int main() {
-  Times answering, silent;
+int main(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> delay;
+  if (argc == 2) delay = parse_delay(argv[1]);
+  if (argc > 2 || (argc == 2 && !delay)) {
+    std::fprintf(stderr, "usage: %s [MILLISECONDS]\n", argv[0]);
+    std::fprintf(stderr, "  MILLISECONDS (above 0): also measure a terminal that answers this late\n");
+    return 2;
+  }
+  Times answering, silent, late;
+  std::vector<Series> all = {{"answering", true, 0ms, &answering}, {"silent", false, 0ms, &silent}};
+  if (delay) all.push_back({"late", true, *delay, &late});
   for (int i = 0; i < kRounds; ++i)
-    for (const bool answers : {true, false})
-      if (!run(answers, answers ? answering : silent)) {
-        std::fprintf(stderr, "verlino did not get through its round (%s terminal)\n",
-                     answers ? "answering" : "silent");
+    for (const Series& series : all)
+      if (!run(series.answers, series.reply_delay, *series.times)) {
+        std::fprintf(stderr, "verlino did not get through its round (%s terminal)\n", series.name);
         return 1;
       }
   const double first = median(silent.first_menu);
@@ -107,5 +147,12 @@
               verdict(path_more <= 100));
   std::printf("  zanview's first page: %.0f ms against %.0f ms, %+.0f ms (goal <= +100 ms: %s)\n",
               median(silent.preview), median(answering.preview), preview_more, verdict(preview_more <= 100));
+  if (delay) {
+    std::printf("a terminal that answers after %lld ms against one that answers at once, medians of %d runs:\n",
+                static_cast<long long>(delay->count()), kRounds);
+    print_late("first menu", late.first_menu, answering.first_menu);
+    print_late("a path change", late.path_change, answering.path_change);
+    print_late("zanview's first page", late.preview, answering.preview);
+  }
   return 0;
 }
